The start-up password tests leave one of the three stored modes out. The restricted mode does not ask when the program starts, but still asks before the password is changed. Nothing checks that, and the protection dialog's answers are tried only on a profile that asks at start-up. It is also unchecked whether `CanStore` agrees with what the profile really gives back for a typed password. Please cover when each stored mode asks, dialog answers given from the restricted and the unprotected mode, and `CanStore` for passwords that survive storage and passwords that do not. Existing checks must stay.

The dialog test writes `PASSWORD_ASK` and the scrambled text "old" into the profile for every case, loads a `StartupPassword`, and then applies the typed text and the choice. This gives a good starting point for a refused answer, because mode and password both have values that would show a change. However, it means that the starting mode never varies. An `Apply` that turned `PASSWORD_RESTRICTED` into `PASSWORD_ASK` on an empty entry would pass this table, since its expected result for that entry is `PASSWORD_ASK` anyway.

The restricted mode matters because it is the only one for which the two questions have different answers. `AskedAtStartup` is true for `PASSWORD_ASK` alone, whereas `AskedBeforeChange` is true for `PASSWORD_ASK` and `PASSWORD_RESTRICTED`. With the stored value 10 both are true, and with 30 both are false. Only the stored value 20 gives false for the first and true for the second. If someone simplified `AskedBeforeChange` to the same comparison as `AskedAtStartup`, a test that knows just 10 and 30 would not notice, so I want a small table with all three modes and both answers.

In that test I write the mode through the profile rather than reaching it through `Apply`. The expected results for a typed password are `PASSWORD_ASK` or `PASSWORD_NONE`, so the dialog does not seem to be a way into the restricted mode, and the profile is the natural source for it. I also store a password next to the mode. A profile that asks but holds no password is a different situation, and I do not want the result to depend on how `Load` treats it.

For the dialog answers I extend the existing `Case` instead of writing a second loop, because the rule under test is the same and only the starting mode differs. The new member `before` goes last and defaults to `PASSWORD_ASK`. The present rows therefore keep their text and their meaning, and just the new rows name another mode. The alternative is to run every row from every mode, but then the expected mode of a refused answer would have to be computed from the starting mode, and the table would no longer state its results plainly.

Two rows show the difference. With an empty entry and `AddProtection`, the present row starts from 10 and expects false, mode 10 and "old". The new row starts from 20 and expects false, mode 20 and "old", so an accidental switch to 10 now fails. With "new" and `AddProtection` from 30, the expected result is true, mode 10 and "new". Here the mode really has to move, whereas from 10 it would be correct even if `Apply` never assigned it.

From the unprotected mode I add the typed answer only. A refused answer there would have to expect "old" under `PASSWORD_NONE`, which rests on `Load` reading the password even when protection is off. That is probably so, but this table is about the dialog, and I prefer not to pin it in passing. From the restricted mode I cover a typed password with protection, both refused empty entries, and the empty entry with `RemoveProtection`, which must clear the password and leave `PASSWORD_NONE`.

`CanStore` promises to say whether the profile keeps a password as typed. Checking its return value against a list would cover half of that promise. I therefore store each password, load it into a second object and require that equality with the typed text has the same expected value as `CanStore`. If the predicate and the storage ever drift apart, one of the two checks fails, and the message names the text. Using a second object matters here, because the first one still holds the typed text in memory.

The inputs follow from the two stated limits, Windows-1252 and the character of code 2. "Secret 1" and "caf\u00e9 \u20ac" are expected to be kept, since the accented letter and the euro sign belong to that code page. "\u03a9 1" starts with a Greek capital omega, which the code page lacks, so what comes back cannot equal it. "Pa\x02ss" comes back as "Pa", so the expected value is false again. I do not assert which replacement the omega gets, because `CanStore` only concerns whether the text survives unchanged.

A few small things have to follow. The message on the `Apply` check needs the starting mode, otherwise two rows with the same typed text and choice look alike when one fails. The comment about starting from "old" and `PASSWORD_ASK` has to speak of `c.before` instead, and the description at the top should mention the new subjects. Nothing in the program itself changes, and each existing expectation keeps its value. The new ones follow from the declared behaviour of `StartupPassword`, so I expect them to hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte scrambling used for text in the profile, then the startup password built on it.
  * The password tests load a StartupPassword from a fresh profile, apply a dialog answer or store
- * it, and compare mode and text, so a wrong scramble also shows up as a wrong password.
+ * it, and compare mode and text, so a wrong scramble also shows up as a wrong password. They also
+ * check when each stored mode asks, and hold CanStore against what the profile gives back.
  */
 #include "platform/Profile.h"
 #include "platform/ProfileScramble.h"
@@ -38,6 +39,32 @@
     EXPECT_FALSE(password.AskedBeforeChange());
 }
 
+TEST(StartupPassword, TheStoredModeDecidesWhenThePasswordIsAsked)
+{
+    struct Case {
+        PasswordMode mode;
+        bool atStartup;
+        bool beforeChange;
+    };
+    // PASSWORD_RESTRICTED tells the two questions apart: the program starts without asking, but
+    // File > Password still asks.
+    const Case cases[] = {
+        {PASSWORD_ASK, true, true},
+        {PASSWORD_RESTRICTED, false, true},
+        {PASSWORD_NONE, false, false},
+    };
+    for (const Case& c : cases) {
+        TestEnvironment env;
+        env.profile().WriteInt("scty", "file", c.mode);
+        env.profile().WriteString("scty", "file2", ScrambleText("old"));
+        StartupPassword password;
+        password.Load(env.profile());
+        EXPECT_EQ(password.Mode(), c.mode);
+        EXPECT_EQ(password.AskedAtStartup(), c.atStartup) << c.mode;
+        EXPECT_EQ(password.AskedBeforeChange(), c.beforeChange) << c.mode;
+    }
+}
+
 TEST(StartupPassword, TheProtectionDialogsAnswerSetsPasswordAndMode)
 {
     struct Case {
@@ -46,6 +73,7 @@
         bool changes;
         PasswordMode mode;
         QString password;
+        PasswordMode before = PASSWORD_ASK; // the mode in the profile when the dialog opens
     };
     // An empty entry changes nothing unless protection is removed, which also clears the password.
     // A typed one is always taken, but asks only with AddProtection.
@@ -56,15 +84,21 @@
         {"", StartupPassword::AddProtection, false, PASSWORD_ASK, "old"},
         {"", StartupPassword::NoChoice, false, PASSWORD_ASK, "old"},
         {"", StartupPassword::RemoveProtection, true, PASSWORD_NONE, ""},
+        {"new", StartupPassword::AddProtection, true, PASSWORD_ASK, "new", PASSWORD_RESTRICTED},
+        {"", StartupPassword::AddProtection, false, PASSWORD_RESTRICTED, "old", PASSWORD_RESTRICTED},
+        {"", StartupPassword::NoChoice, false, PASSWORD_RESTRICTED, "old", PASSWORD_RESTRICTED},
+        {"", StartupPassword::RemoveProtection, true, PASSWORD_NONE, "", PASSWORD_RESTRICTED},
+        {"new", StartupPassword::AddProtection, true, PASSWORD_ASK, "new", PASSWORD_NONE},
     };
     for (const Case& c : cases) {
         TestEnvironment env;
-        // Starting from "old" and PASSWORD_ASK lets a refused answer show as both left unchanged.
-        env.profile().WriteInt("scty", "file", PASSWORD_ASK);
+        // Starting from "old" and c.before lets a refused answer show as both left unchanged.
+        env.profile().WriteInt("scty", "file", c.before);
         env.profile().WriteString("scty", "file2", ScrambleText("old"));
         StartupPassword password;
         password.Load(env.profile());
-        EXPECT_EQ(password.Apply(c.typed, c.choice), c.changes) << c.typed.toStdString() << c.choice;
+        EXPECT_EQ(password.Apply(c.typed, c.choice), c.changes)
+            << c.typed.toStdString() << c.choice << " from mode " << c.before;
         EXPECT_EQ(password.Mode(), c.mode);
         EXPECT_EQ(password.Password(), c.password);
     }
@@ -86,3 +120,29 @@
     EXPECT_TRUE(again.Matches("Pa"));
     EXPECT_FALSE(again.Matches("pa"));
 }
+
+TEST(StartupPassword, CanStoreSaysWhetherAPasswordIsReadBackAsTyped)
+{
+    struct Case {
+        QString typed;
+        bool kept;
+    };
+    // Windows-1252 holds the accented letter and the euro sign but no Greek capital omega, and
+    // a character of code 2 ends the stored text.
+    const Case cases[] = {
+        {QStringLiteral("Secret 1"), true},
+        {QStringLiteral("caf\u00e9 \u20ac"), true},
+        {QStringLiteral("\u03a9 1"), false},
+        {QStringLiteral("Pa\x02ss"), false},
+    };
+    for (const Case& c : cases) {
+        TestEnvironment env;
+        StartupPassword password;
+        password.Apply(c.typed, StartupPassword::AddProtection);
+        password.Store(env.profile());
+        StartupPassword again;
+        again.Load(env.profile());
+        EXPECT_EQ(StartupPassword::CanStore(c.typed), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(again.Password() == c.typed, c.kept) << c.typed.toStdString();
+    }
+}
